When the trainer is killed, its player is supposed to close by itself so that no question is left on screen. It does not manage that when the completion could not be recorded. The modal message about the failure either opens after the trainer has gone or is still open when it goes, and it then waits for a click and keeps the player's process alive. It also tells the learner to use a question bar that is no longer there. In both cases the player should end without anyone answering a box. The reason must still reach standard error.

The player watches its trainer with m_trainerWatch. On a timeout where isProcessRunning(trainerPid) is false, the handler stops the timer and calls done(QDialog::Rejected). The header states the purpose: a killed trainer leaves no question on screen. That holds when nothing else is going on, but not when a completion fails to be recorded. In that case reportNotRecorded writes a warning and then always calls msgBox, which is modal and returns only once it is answered.

There are two orders in which this goes wrong. In the first, the trainer dies while drillbridge is running. done() sees BridgeState::Running, sets m_closePending and returns, so the player waits for the outcome. If the outcome is a failure, reportNotRecorded opens its box before the pending close can go ahead, and by then the timer has been stopped, so nothing else will end the wait. In the second, the box is already open when the trainer dies. The handler still runs inside the box's event loop and done() closes the player window, but the box stays up and the process stays with it.

The text of the box makes this worse. It asks the learner to click “重做本题” in the question bar, which belongs to the trainer that has just ended. So the box has no useful answer in this situation, and dropping it costs the learner nothing they could act on. The reason itself is still worth keeping, so the qWarning stays ahead of the new check and is written in every case.

For the first order I need to know in reportNotRecorded that the trainer has gone. The timer already carries that: closeWhenTrainerEnds creates and starts it, and the handler stops it exactly when the process is no longer running. A timer that exists but is inactive therefore means the trainer has gone, and a null pointer means the player was never given one. I put that reading into a small file-local function with a comment, because a bare isActive() test would puzzle the next reader. A new member would say the same thing twice and would need the header.

For the second order the handler has to end the open box before it calls done(). QApplication::activeModalWidget() gives the box, and close() acts like its close button. The player is itself a QDialog and may be the active modal widget when no box is open, so the function skips the window passed to it. This assumes that the installed message boxes are real dialogs that accept a close with only an OK button. That is probably so, but it should be checked against the real box implementation.

A simpler idea is to mark the bridge as LetGo as soon as the trainer goes and close at once. I decide against it. The header documents that a close waits for a running bridge, for 20000 ms by default, and with an immediate close the reason for a failure would no longer reach standard error. It would also do nothing for a box that is already open. The wait therefore stays, and only its comment in done() changes, since the outcome may now be told in the warning alone.

Take a trainer that dies while the bridge runs, and a bridge that then fails with the reason 理由. Under the present lines the warning is written, the box opens, and the player stays until someone clicks. Under the new lines the warning is written, trainerHasGone(m_trainerWatch) is true, reportNotRecorded returns, and the pending close can finish. If the trainer is alive, or none was given, the same failure opens the same box with the same text as today.

If the trainer dies shortly before the failure and the timer has not fired yet, the box does open, and the next timeout closes it. A test should pin the first order with a recording MessageBoxes: trainer ended, close pending, bridge failing, no box recorded and the window closed. A second test should keep the trainer running and expect exactly one box. The open-box order needs a real modal dialog, with a check that its exec() returns once the trainer ends.

@@ -9,6 +9,7 @@
 #include "platform/systemfolder.h"
 #include "player/bridgereport.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -77,6 +78,22 @@
     return true;
 }
 
+// Whether the trainer that started the player has ended. Its watch runs from
+// closeWhenTrainerEnds() until then; a player that was given no trainer has none.
+static bool trainerHasGone(const QTimer* trainerWatch)
+{
+    return trainerWatch && !trainerWatch->isActive();
+}
+
+// Ends the modal box that is open over `window`, if any, as its close button does.
+static void closeOpenBox(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The player can be the active modal window itself; it is closed by done().
+    if (modal && modal != window)
+        modal->close();
+}
+
 // Swallows right-clicks and context-menu requests on the movie control and
 // everything inside it, including widgets that the control adds later.
 class PlayerWindow::RightClickFilter : public QObject
@@ -268,6 +285,11 @@
 void PlayerWindow::reportNotRecorded(const QString& reason)
 {
     qWarning("drillplay: the completion was not recorded: %s", qUtf8Printable(reason));
+    // The box sends the learner to the question bar and waits for a click.
+    // With the trainer gone there is no question bar, and the box would only
+    // keep the player from closing.
+    if (trainerHasGone(m_trainerWatch))
+        return;
     msgBox(u"本题已操作完成，但完成情况没有记录下来，本题仍算未做。\n\n原因：%1\n\n"
            u"请点击问题栏的“重做本题”，重新完成本题。"_s.arg(reason),
            MessageIcon::Critical);
@@ -435,6 +457,9 @@
         if (isProcessRunning(trainerPid))
             return;
         m_trainerWatch->stop();
+        // A box still waiting for its answer would outlive the player window
+        // and keep the process running.
+        closeOpenBox(this);
         done(QDialog::Rejected);
     });
     m_trainerWatch->start();
@@ -475,7 +500,8 @@
 {
     if (m_bridge == BridgeState::Running) {
         // The close waits for the bridge, so that its outcome can still be
-        // told; the window stays open and answers meanwhile.
+        // told (once the trainer has gone, a failure only as a warning on
+        // standard error); the window stays open and answers meanwhile.
         if (!m_closePending) {
             m_closePending = true;
             m_closeResult = result;
